On the generic menu page, the label and description of a row are each painted as a single line, however long they are. A long one runs underneath the submenu arrow and is cut off at the edge of the window, so its end cannot be read. Group titles are cut off in the same way. Please let group titles, row labels and row descriptions continue on further lines when they are too wide. A row should grow to hold its text, and the arrow should stay clear of it. Rows whose texts fit on one line keep their present height and look.

Each row is an invisible Selectable of a precomputed height, and its symbol, label, description and arrow are then painted inside the item's rectangle. The height assumes exactly one line per text: `2.0f * line + 6.0f` when the description is shown and `line + 6.0f` otherwise. The two `AddText` calls for the label and the description pass no width, so Dear ImGui paints each text as one line for as long as it goes. Nothing compares the text width with the room in the row.

The arrow makes this worse. For a submenu row, `>` is painted at `max.x - line`, in the same rectangle and without regard to where the label or the description ends. A long text therefore passes below the arrow before it leaves the row. Descriptions are the likeliest victims, because they are the longest texts, but a long label in a narrow window has the same problem. The group title comes from a plain `TextDisabled`, which does not wrap unless a wrap position is set, so it also runs past the edge.

I could shorten the texts with an ellipsis instead, which would keep the heights fixed. However, the end of a description would still be unreadable, and the page offers no other place to read it. Wrapping keeps the whole text, and the row height is already a computed value, so letting it depend on the text is a small step. The Selectable still covers the whole row, so a tap on any wrapped line runs the same action.

The order of work matters. The Selectable needs its height before it is submitted, while the item rectangle is known only afterwards. So I take the text width from `GetContentRegionAvail().x` before the Selectable, and subtract `kSymbolWidth`, `kSpacing` and, for a submenu row, one line height for the arrow. Dear ImGui widens a Selectable's rectangle by the horizontal item spacing, half of it on each side. The wrapped text therefore ends a little before the arrow rather than touching it.

Measuring and painting have to agree, or a row would be too short for its text. `CalcTextSize` with a wrap width and the `AddText` overload with a wrap width both break lines by Dear ImGui's own word-wrap rule. I put each call in a small helper and give both helpers the same `textWidth`. The longer `AddText` overload also wants a font and a size, and the current ones from `GetFont` and `GetFontSize` are those that the short overload uses by default.

Take a submenu row with a description, a line height of 13, an available width of 784 and the default item spacing of 8. Suppose that the label is short and that the description measures 1050 pixels on one line. At present the row is 32 high, and the description runs from `min.x + 38` to `min.x + 1088`, although the arrow stands at `min.x + 779`. With wrapping, the text width is 784 - 24 - 14 - 13 = 733. With ordinary words the description takes two lines and ends no later than `min.x + 771`, and the row becomes 13 + 26 + 6 = 45 high.

A row whose texts fit must not change. `CalcTextSize` returns one line height for such a text, so a plain row is still 13 + 6 = 19 high and a described one 13 + 13 + 6 = 32. The description's offset changes from `line + 4.0f` to `labelHeight + 4.0f`, which is the same value while the label takes one line. When the label wraps, the description moves down with it.

In a very narrow window the subtraction could reach zero or less, and Dear ImGui treats such a wrap width as no wrapping at all. I therefore keep the width at one line height or more, which gives tall rows but still wrapped ones. For the group title, a wrap position of 0 means the right edge of the content region, and I pop it straight after the text. The title remains the last item drawn, so the element noted for it gets the wrapped rectangle.

A caller that passes `drawn` still gets the full label and description in each row's element, and `press` still matches on the label, so only the rectangles of a wrapped row or title and of the elements below it differ. A test should pin that a row with short texts has the same height as before, with and without a description. It should also check that a long description makes its row taller by whole line heights. A third case worth having is a text that fits in a plain row but wraps in a submenu row of the same width, because that shows the arrow's room being reserved.

@@ -3,6 +3,8 @@
  * title and rows, each row drawn by hand over an invisible selectable. A tap only stores the
  * chosen callback in `pending`, which runs after the window ends, so an action that replaces or
  * closes the page never runs mid-draw. With `drawn`, each element is also noted for later presses.
+ * Group titles, labels and descriptions too wide for the list wrap, and a row grows to hold its
+ * lines.
  */
 #include "app/sdl/universal_menu_window.h"
 
@@ -20,6 +22,25 @@
 constexpr float kSymbolWidth = 24.0f;
 constexpr float kSpacing = 14.0f;
 const ImU32 kAccent = IM_COL32(10, 132, 255, 255);
+
+// The width a row's texts may take: what the content region has left after the symbol column, the
+// gap and, for a submenu, the arrow. Call it before the row's selectable is drawn. Never below one
+// line height, since Dear ImGui takes a width of 0 or less as "do not wrap".
+float rowTextWidth(bool isSubmenu) {
+    const float line = ImGui::GetTextLineHeight();
+    const float taken = kSymbolWidth + kSpacing + (isSubmenu ? line : 0.0f);
+    return std::max(line, ImGui::GetContentRegionAvail().x - taken);
+}
+
+// The height of a text wrapped at `width`: one line height when it fits.
+float wrappedHeight(const std::string& text, float width) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+}
+
+// Paints a text in the lines wrappedHeight measured for the same width.
+void addWrappedText(ImDrawList* d, const ImVec2& pos, ImU32 color, const std::string& text, float width) {
+    d->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, color, text.data(), text.data() + text.size(), width);
+}
 
 }  // namespace
 
@@ -42,14 +63,21 @@
     // would clash.
     int id = 0;
     for (const UniversalMenuGroup& group : page.groups) {
+        // 0 wraps at the right edge of the content region.
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextDisabled("%s", group.title.c_str());
+        ImGui::PopTextWrapPos();
         if (drawn) drawn->note("text", group.title, nullptr);
         for (const UniversalMenuItem& item : group.items) {
             const std::string& label = item.label(size);
             const bool describe = item.showsDescription(size);
             const float line = ImGui::GetTextLineHeight();
-            // With a line height of 13, a described row is 32 high, a plain one 19.
-            const float height = describe ? 2.0f * line + 6.0f : line + 6.0f;
+            // The selectable needs the row's height, so the texts are measured before it.
+            const float textWidth = rowTextWidth(item.isSubmenu);
+            const float labelHeight = wrappedHeight(label, textWidth);
+            const float descriptionHeight = describe ? wrappedHeight(item.description, textWidth) : 0.0f;
+            // With a line height of 13 and nothing wrapped, a described row is 32 high, a plain one 19.
+            const float height = labelHeight + descriptionHeight + 6.0f;
             ImGui::PushID(id++);
             // The whole row takes the tap.
             if (ImGui::Selectable("##item", false, ImGuiSelectableFlags_None, ImVec2(0.0f, height))) {
@@ -64,10 +92,10 @@
             d->AddCircleFilled(ImVec2(min.x + kSymbolWidth * 0.5f, (min.y + max.y) * 0.5f), line * 0.3f, kAccent);
             // Texts start after the symbol column and the gap, at min.x + 38.
             const float x = min.x + kSymbolWidth + kSpacing;
-            d->AddText(ImVec2(x, min.y + 2.0f), primary, label.data(), label.data() + label.size());
+            addWrappedText(d, ImVec2(x, min.y + 2.0f), primary, label, textWidth);
+            // The description starts below the label's last line.
             if (describe) {
-                d->AddText(ImVec2(x, min.y + line + 4.0f), secondary, item.description.data(),
-                           item.description.data() + item.description.size());
+                addWrappedText(d, ImVec2(x, min.y + labelHeight + 4.0f), secondary, item.description, textWidth);
             }
             if (item.isSubmenu) d->AddText(ImVec2(max.x - line, (min.y + max.y - line) * 0.5f), secondary, ">");
             if (drawn) drawn->note("row", label, item.action, describe ? item.description : std::string());
